The tracker's time limits for its splash process are fixed: 5000 ms for the window to come up, 1000 ms per request, 3000 ms to close. On a slow display, or with the splash held in a debugger, a sound process gets ended. Let users set these limits in milliseconds through HALVEX_SPLASH_HANDSHAKE_MS, HALVEX_SPLASH_REQUEST_MS and HALVEX_SPLASH_CLOSE_MS, from 100 ms to one hour. Report and ignore unusable values, and keep today's limits when unset. Print a message when the start-up limit runs out. A long request limit must not stall the tracker once the splash has died.

The tracker waits for its splash process in three situations, and each wait has a limit fixed at compile time. `startSplash` waits up to `kHandshakeTimeoutMs`, which is 5000, for the window to come up. `lockRequest` waits up to `kRequestTimeoutMs`, which is 1000, for the semaphore. The destructor waits up to `kCloseTimeoutMs`, which is 3000, for the process to end. When one of these limits runs out, the tracker calls `splash_.terminate()`.

Those values suit a local display and a splash that runs freely. They do not suit a slow remote display, where the window may need longer than 5 seconds, or a developer who stops the splash in a debugger during start-up. In both cases a process with nothing wrong in it is ended, and today the only remedy is to rebuild with other constants. The start-up case is also silent: after the loop in `startSplash` the process is terminated without any output.

I want the limits to be settable from outside the program. The environment fits best, because the constructor's parameters are already used by callers, and the limits concern the machine or the debugging session rather than the calling code. I use one variable per limit instead of one common factor. Someone with a slow display needs a longer start-up, but does not necessarily want a hung splash to block a status update for longer too.

The existing constants remain the defaults. A small `TimeLimit` structure pairs each variable's name with its constant, and `limitMs` returns the variable's value when it is usable and the constant otherwise. An unset or empty variable therefore gives 5000, 1000 and 3000 as before, which matters because the tests and the rest of the program rely on that behaviour.

I keep the parsing strict. `parseLimit` accepts only decimal digits and only values from 100 to 3600000. With `strtoul`, a value such as "30s" would be read as 30 unless the end pointer were checked, and a minus sign would be accepted and wrapped around. Checking the upper bound after every digit also keeps the multiplication by ten far away from overflow, since the largest intermediate value is 36000009.

The lower bound deserves a reason. A limit of 0 would mean that the start-up loop never runs, so every splash would be ended at once. A request limit of one or two milliseconds could end a healthy splash merely because the scheduler was busy. A floor of 100 ms still allows a much shorter start-up wait without making the link fragile. The upper bound of one hour is long enough for a debugging session.

A bad value must not be swallowed, because the user would then believe that the limit had changed. It must not be reported on every request either, since `limitMs` runs for each request made while the splash process runs. So `limitMs` falls back silently, and the tracker's constructor calls `reportBadLimits` once per link. For HALVEX_SPLASH_HANDSHAKE_MS=30s it prints that the value is ignored, gives the accepted range and states that 5000 ms is used. The splash side's constructor does not do this, so the message does not appear a second time from the child.

The less obvious consequence lies in `lockRequest`. It checks `splash_.running()` once and then makes a single semaphore wait of the full length. If the splash dies during that wait while it holds the semaphore, nobody will ever post, and the tracker waits until the limit has passed. With 1000 ms that is a short hitch. With a limit of 600000 it would be a ten-minute freeze of the tracker, so making the limit settable without changing this wait would create a new problem.

`startSplash` already contains the right pattern: it waits in steps of 20 ms and checks between steps whether the process still runs. I move that loop into `waitForSplash` and use it in both places. The result is an enum with three values: the unit was taken, the process ended, or the time ran out. When the process has ended, the helper also calls `tryWait`, exactly as the start-up loop does now, to collect a unit posted just before the end. In the first two cases the tracker may go on, so both callers only need to compare with `kTimedOut`.

Take a display on which the window needs 8000 ms. With the present lines the loop makes 250 steps of 20 ms, gives up at 5000 ms and terminates the process. With HALVEX_SPLASH_HANDSHAKE_MS=30000 the loop may make up to 1500 steps, and the semaphore arrives at about the 400th, so `startSplash` returns with the splash still running. Without the variable the splash is still ended at 5000 ms, but the tracker now prints that no window came up within 5000 ms and names the variable that sets the limit.

Now take a splash that is killed 300 ms into a request while it holds the semaphore, with the default limit. Today the tracker waits the remaining 700 ms, prints that the splash process does not respond and then terminates a process that is already gone. With the stepped wait it notices the end at the next check, at most about 20 ms later, and proceeds without that message. That is a visible difference, but the old text was wrong in this situation. A splash that is alive and stuck still produces the same message and is still ended.

The step needs one adjustment. Both defaults that use the loop are multiples of 20, but a user's value need not be. For a limit of 110 the loop makes five steps of 20 ms, and the last wait is shortened to 10 ms by taking the smaller of the step and the remaining time. With the defaults the steps add up to the same totals as before. The step constant gets a name that no longer mentions the handshake, since requests now use it as well.

Two other waits are affected. The destructor passes the configured close limit to `splash_.wait`, which returns as soon as the process has ended, so a long limit costs nothing for a healthy splash. The splash pauses for one second before it ends, so a close limit below that will normally cut the pause short, which I accept as the user's choice. `snapshot` on the splash side uses the request limit too, so that it means the same on both sides. The child process probably inherits the environment, though `Process::start` should be checked for that.

Tests should pin down four things. With a start-up limit above 5000, a stub that delays its handshake beyond 5 seconds should survive, and with a limit of 200 a silent stub should be ended quickly. Values such as "30s", "-5", "0" and "99999999999" should each be reported once and leave the default in force. A stub that exits while holding the semaphore, under a long request limit, should let the pending request return promptly. The variables should be cleared after each case, because `limitMs` reads the environment afresh at every use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,89 @@
 
 namespace {
 
-/// Step of the handshake wait, between checks that the splash process still runs.
-constexpr unsigned kHandshakeStepMs = 20;
+/// Step of a wait for the semaphore, between checks that the splash process still runs.
+constexpr unsigned kSplashStepMs = 20;
+
+/// Shortest and longest time limit that the environment can set. Anything shorter would end
+/// healthy splash processes on a busy host.
+constexpr unsigned kShortestLimitMs = 100;
+constexpr unsigned kLongestLimitMs = 3600000;
+
+/// A time limit that an environment variable can replace, for slow displays and for a splash
+/// process held in a debugger.
+struct TimeLimit {
+  const char* variable;  ///< The environment variable: whole milliseconds, decimal digits only.
+  unsigned standardMs;   ///< The limit while the variable is unset, empty or unusable.
+};
+
+/// For the splash window to come up.
+constexpr TimeLimit kHandshakeLimit{"HALVEX_SPLASH_HANDSHAKE_MS",
+                                    SplashLink::kHandshakeTimeoutMs};
+/// For the semaphore, for one request.
+constexpr TimeLimit kRequestLimit{"HALVEX_SPLASH_REQUEST_MS", SplashLink::kRequestTimeoutMs};
+/// For the splash process to end by itself.
+constexpr TimeLimit kCloseLimit{"HALVEX_SPLASH_CLOSE_MS", SplashLink::kCloseTimeoutMs};
+
+/// Reads text as a time limit from kShortestLimitMs to kLongestLimitMs. False, with `ms`
+/// untouched, for anything else.
+bool parseLimit(const char* text, unsigned& ms) {
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kLongestLimitMs) return false;  // checked per digit, so it cannot overflow
+  }
+  if (value < kShortestLimitMs) return false;
+  ms = value;
+  return true;
+}
+
+/// The text of the limit's environment variable, or null when it is unset or empty.
+const char* limitSetting(const TimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+/// The limit in force: the environment's when usable, else the standard one.
+unsigned limitMs(const TimeLimit& limit) {
+  unsigned ms = limit.standardMs;
+  const char* text = limitSetting(limit);
+  if (text != nullptr) parseLimit(text, ms);
+  return ms;
+}
+
+/// Names the variables whose values limitMs() passes over. Called once per link, not per request.
+void reportBadLimits() {
+  for (const TimeLimit& limit : {kHandshakeLimit, kRequestLimit, kCloseLimit}) {
+    const char* text = limitSetting(limit);
+    unsigned ms = 0;
+    if (text == nullptr || parseLimit(text, ms)) continue;
+    std::printf("Ignoring %s=%s: not a number from %u to %u; using %u ms\n", limit.variable, text,
+                kShortestLimitMs, kLongestLimitMs, limit.standardMs);
+    std::fflush(stdout);
+  }
+}
+
+/// How a wait for the splash process came out.
+enum class SplashWait {
+  kTaken,     ///< The semaphore's unit was taken.
+  kEnded,     ///< The splash process has ended; the unit is the tracker's either way.
+  kTimedOut,  ///< The splash process still runs and has not released the semaphore.
+};
+
+/// Takes the semaphore from a running splash process, waiting at most timeoutMs. A splash that
+/// ends meanwhile, perhaps while holding the semaphore, is noticed at the next step, however
+/// long the limit is.
+SplashWait waitForSplash(NamedSemaphore& semaphore, Process& splash, unsigned timeoutMs) {
+  for (unsigned waited = 0; waited < timeoutMs; waited += kSplashStepMs) {
+    if (semaphore.wait(std::min(kSplashStepMs, timeoutMs - waited))) return SplashWait::kTaken;
+    if (!splash.running()) {
+      semaphore.tryWait();  // a release just before its end
+      return SplashWait::kEnded;
+    }
+  }
+  return SplashWait::kTimedOut;
+}
 
 }  // namespace
 
@@ -55,6 +137,7 @@
       tag_(nameTag(getuid(), getpid(), extraSuffix)),
       blockName_(kBlockName + tag_),
       semaphoreName_(kSemaphoreName + tag_) {
+  reportBadLimits();
   // Fresh names every time: a block or semaphore of this name left by a killed process of this
   // user (its count may be stuck at 0) is removed and made anew, so it cannot hold up this start.
   if (!semaphore_.create(semaphoreName_, 1)) {
@@ -96,13 +179,11 @@
   }
   // The splash releases the semaphore once its window is up. A splash that ends first (no
   // display, a crash) is noticed at the next step; one that stays silent is ended.
-  for (unsigned waited = 0; waited < kHandshakeTimeoutMs; waited += kHandshakeStepMs) {
-    if (semaphore_.wait(kHandshakeStepMs)) return;
-    if (!splash_.running()) {
-      semaphore_.tryWait();  // a release just before its end
-      return;
-    }
-  }
+  const unsigned limit = limitMs(kHandshakeLimit);
+  if (waitForSplash(semaphore_, splash_, limit) != SplashWait::kTimedOut) return;
+  std::printf("No splash window within %u ms; ending its process (%s sets this limit)\n", limit,
+              kHandshakeLimit.variable);
+  std::fflush(stdout);
   splash_.terminate();
   semaphore_.tryWait();
 }
@@ -133,7 +214,7 @@
     block()->closeRequest = 1;
     semaphore_.post();
   }
-  if (!splash_.wait(kCloseTimeoutMs)) splash_.terminate();
+  if (!splash_.wait(limitMs(kCloseLimit))) splash_.terminate();
 }
 
 void SplashLink::finishHandshake() {
@@ -155,7 +236,9 @@
     semaphore_.tryWait();
     return true;
   }
-  if (semaphore_.wait(kRequestTimeoutMs)) return true;
+  // In steps: a splash that dies holding the semaphore must not cost the whole limit.
+  const SplashWait result = waitForSplash(semaphore_, splash_, limitMs(kRequestLimit));
+  if (result != SplashWait::kTimedOut) return true;
   // A healthy splash holds the semaphore for microseconds; this one is stuck.
   std::printf("The splash process does not respond; ending it\n");
   std::fflush(stdout);
@@ -196,7 +279,7 @@
   if (out == nullptr || !block_.valid()) return false;
   if (utility_) {
     if (!lockRequest()) return false;
-  } else if (!semaphore_.wait(kRequestTimeoutMs)) {
+  } else if (!semaphore_.wait(limitMs(kRequestLimit))) {
     return false;
   }
   std::memcpy(out, block(), sizeof(SplashBlock));
